A test can hold command threads with `wait_gate` and release them with `open_gate`, but there is one gate, it opens once per run, a wait has no limit, and the test cannot tell when its calls are held. Please let both commands take an optional `gate` name, and add `close_gate`, `gate_status` (`gate`, `open`, `held`) and `wait_held`, which answers the number held once at least `count` calls are held. Both waits should accept `timeout_ms`, with `--gate-timeout MS` as the default limit, and fail with a clear text when it runs out. Calls without arguments must behave as today.

The gate today is a single `bool`, `g_gate_open`, guarded by `g_gate_mu` and announced through `g_gate_cv`. `wait_gate` takes the mutex, sleeps until the flag is true and answers "passed". `open_gate` sets the flag and notifies all waiters. The comment on the flag says that it goes from false to true once and is never reset, so the whole program run has one opening to spend.

That limits a test in three ways. After the first `open_gate`, every later `wait_gate` passes without sleeping, so a second scenario that needs held threads has to start a new process. Two groups of calls cannot be held apart, because they share the one flag. And the wait in `wait_gate` has no time limit, so a test that fails before it sends `open_gate` leaves the command thread asleep.

The fourth gap is easier to overlook. A test that sends `wait_gate` and wants to know what happens while the call is held has no signal that the call has reached the wait. It can only sleep for a while and hope. The program knows the exact moment, because the call is holding `g_gate_mu` just before it goes to sleep, so the program should be the one to report it.

I turn the flag into a small `Gate` struct and keep the gates in a map by name. The name comes from the `gate` argument and falls back to "main". `args()` is always an object, empty when the page sent none, so `value("gate", "main")` is safe for a call without arguments. Such a call to `wait_gate` or `open_gate` uses the same gate every time, which is what the present code gives it.

Adding `close_gate` by simply setting the flag back to false would introduce a race. Suppose a call is held, and `open_gate` and `close_gate` run one right after the other. The held thread has been notified, but it needs the mutex before it can test its predicate. If `close_gate` gets the mutex first, the thread finds the flag false and goes back to sleep, although the gate did open while it was waiting.

So a held call does not look at `open` again. It remembers the value of `openings` when it arrives and waits until that counter differs. `set_gate` increments the counter only when a closed gate opens, so a second `open_gate` on an open gate changes nothing. The `open` flag then has one job in `pass_gate`, which is to let a new arrival through without sleeping.

The `held` count needs the same care. If each call took itself off the count after waking, a `wait_held` sent after an open and a close could still count calls that were already released. I therefore set `held` to 0 at the moment of opening, under the mutex. The only call that decrements the count itself is one whose limit ran out. `gate_wait` returning false means that `openings` is unchanged, so that call is still included in the count.

`wait_held` shares `g_gate_cv` with the held calls. `pass_gate` notifies after it increments `held`, and it still owns the mutex at that point. The thread in `wait_held` can therefore test the count only once the held call is inside its own wait and has released the mutex. One condition variable for all gates means some needless wake-ups, but the predicates cover those, and a test program has few waiters.

`gate_status` alone would also let a test poll for the count, and I considered stopping there. Polling puts a loop and a pause in every test that needs it, while `wait_held` gives one answer at the right moment. I keep `gate_status` as well, because a test may want to assert that a gate is closed or holds nobody, which is a question and not a wait. Like `open_gate`, both need a free command thread, so a test that fills all of them cannot use either one. How many there are is something I still have to check in the shell.

For the limit, `timeout_ms` on the call takes priority over `--gate-timeout`, and a value of 0 or less means no limit. The option defaults to 0, so a `wait_gate` without arguments still waits as long as it takes. `main` stores the option's value in `g_gate_timeout_ms` while it reads the arguments, before the shell is built, so handlers can read it without a lock. The value goes through `std::stoi`, so text that is not a number throws.

Take `wait_gate` with `{"gate":"a","timeout_ms":50}` and no `open_gate` at all. Under the present lines both arguments are ignored and the thread sleeps without end. Under the new lines the call increments `held` on gate "a", waits for 50 ms, decrements it again and is rejected with "gate a still closed after 50 ms". A `gate_status` for "a" after that answers `open` false and `held` 0.

Now take a sequence on the default gate: `open_gate`, `close_gate`, then `wait_gate`. At present `close_gate` is not a command, so the shell answers that it is not found, and `wait_gate` answers "passed" at once because the flag is still true. Under the new lines `close_gate` answers null and the `wait_gate` is held, with `openings` at 1. The next `open_gate` raises the counter to 2 and the held call answers "passed".

The map brings in a lifetime question that the plain `bool` did not have. `std::map` leaves its elements in place when others are inserted, so a held call can safely keep a reference to its `Gate` while other names are added. At process end, however, a command thread may still be held, and a destroyed map would leave it with a dangling reference. I allocate the map once and never free it, which is harmless for a single object that stays reachable until the process ends.

A test should pin down the old contract first: `wait_gate` without arguments answers "passed" after `open_gate` without arguments. Then it should check that opening gate "a" leaves a call on gate "b" held, and that a call held before an immediate open and close still passes. It should also check that `wait_held` with `count` 2 answers 2 once two calls are held, and that both waits give their rejection text when a short `timeout_ms` runs out. For `wait_held` with nobody at gate "a" and a limit of 50, that text is "gate a holds 0 of 2 calls after 50 ms".

@@ -1,13 +1,24 @@
 // A small program on the shell for the tests: an App with a handful of commands, a tiny asset table and
 // run events reported on stdout.
 //   tb-shell-testapp [--serve] [--port N] [--token T] [--fail-setup TEXT] [--no-plugins] [--automation]
+//                    [--gate-timeout MS]
+// Gates hold command threads, so that a test decides when they go on. The "gate" argument names the
+// gate, "main" when it is not sent:
+//   wait_gate   {gate, timeout_ms}         answers "passed" once the gate is open
+//   open_gate   {gate}                     releases the held calls; later ones pass until close_gate
+//   close_gate  {gate}                     holds later calls again; calls already released still pass
+//   gate_status {gate}                     answers {"gate", "open", "held"}
+//   wait_held   {gate, count, timeout_ms}  answers the number held once it is at least `count` (1)
+// A wait without timeout_ms takes the limit from --gate-timeout. 0 or less is no limit, the default.
 #include <brotli/encode.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -139,11 +150,23 @@
 // Atomic because the setup hook adds to it while a command handler, possibly on another thread,
 // reads it.
 std::atomic<int> g_setup_runs{0};
+
+// One named gate. A call that finds it closed waits for `openings` to change and does not look at
+// `open` again, so it passes even when `close_gate` follows `open_gate` before its thread wakes.
+struct Gate {
+  bool open = false;
+  int openings = 0;  // how often the gate went from closed to open
+  int held = 0;      // calls waiting for the next opening
+};
 std::mutex g_gate_mu;
+// Shared by all gates and by both kinds of wait, so it is always notified with notify_all.
 std::condition_variable g_gate_cv;
-// Guarded by g_gate_mu. It goes from false to true once and is never reset, so a `wait_gate` that
-// comes after `open_gate` passes without sleeping.
-bool g_gate_open = false;
+// Guarded by g_gate_mu. A map leaves its elements in place, so a held call can keep a reference to
+// its gate while others are added. It is never destroyed, because a command thread may still be held
+// when the process ends.
+std::map<std::string, Gate>& g_gates = *new std::map<std::string, Gate>;
+// Set from --gate-timeout before the shell is built and not changed again; read without a lock.
+int g_gate_timeout_ms = 0;
 
 // Flushes after the line because stdout is fully buffered when it is a pipe. Without that, a
 // parent process waiting for a line would see nothing until the buffer filled or the program
@@ -151,6 +174,51 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string gate_name(const shell::Invoke& inv) {
+  return inv.args().value("gate", "main");
+}
+
+int gate_limit(const shell::Invoke& inv) {
+  return inv.args().value("timeout_ms", int{g_gate_timeout_ms});
+}
+
+// Sleeps until `ready` holds, for at most `limit_ms` milliseconds when that is above 0. Returns
+// false when the time ran out first. `lk` must hold g_gate_mu.
+template <typename Ready>
+bool gate_wait(std::unique_lock<std::mutex>& lk, int limit_ms, Ready ready) {
+  if (limit_ms <= 0) return g_gate_cv.wait(lk, ready), true;
+  return g_gate_cv.wait_for(lk, std::chrono::milliseconds(limit_ms), ready);
+}
+
+// Holds the calling thread while the gate is closed. Returns false when the limit ran out.
+bool pass_gate(const std::string& name, int limit_ms) {
+  std::unique_lock lk(g_gate_mu);
+  Gate& gate = g_gates[name];
+  if (gate.open) return true;
+  const int seen = gate.openings;
+  ++gate.held;
+  g_gate_cv.notify_all();  // a `wait_held` may be waiting for this call
+  if (gate_wait(lk, limit_ms, [&] { return gate.openings != seen; })) return true;
+  --gate.held;
+  return false;
+}
+
+void set_gate(const std::string& name, bool open) {
+  {
+    // The gate changes under the mutex, so a waiter cannot test it and then miss the notification
+    // before it sleeps. The inner block ends before notify_all, so woken threads need not wait for
+    // this one to let go.
+    std::lock_guard lk(g_gate_mu);
+    Gate& gate = g_gates[name];
+    if (open && !gate.open) {
+      ++gate.openings;
+      gate.held = 0;  // released from here on, though their threads have yet to wake
+    }
+    gate.open = open;
+  }
+  g_gate_cv.notify_all();
 }
 
 // Returns true when the command is claimed and false when it is not one of ours. The `return
@@ -183,22 +251,37 @@
     owned->app().spawn_after(std::chrono::milliseconds(20), [owned] { owned->resolve(owned->args()); });
     return true;
   }
-  if (c == "wait_gate") {  // holds its command thread until open_gate runs
+  if (c == "wait_gate") {  // holds its command thread until open_gate runs for the same gate
+    const std::string name = gate_name(inv);
+    const int limit = gate_limit(inv);
+    if (pass_gate(name, limit)) return inv.resolve("passed"), true;
+    return inv.reject("gate " + name + " still closed after " + std::to_string(limit) + " ms"), true;
+  }
+  if (c == "wait_held") {  // tells a test that its calls are held, so it need not guess with a sleep
+    const std::string name = gate_name(inv);
+    const int limit = gate_limit(inv);
+    const int count = inv.args().value("count", 1);
     std::unique_lock lk(g_gate_mu);
-    // The predicate covers spurious wake-ups as well as a gate that was opened before this thread
-    // got here.
-    g_gate_cv.wait(lk, [] { return g_gate_open; });
-    return inv.resolve("passed"), true;
-  }
-  if (c == "open_gate") {
+    const Gate& gate = g_gates[name];
+    const bool enough = gate_wait(lk, limit, [&] { return gate.held >= count; });
+    const int held = gate.held;
+    lk.unlock();
+    if (enough) return inv.resolve(held), true;
+    return inv.reject("gate " + name + " holds " + std::to_string(held) + " of " + std::to_string(count) +
+                      " calls after " + std::to_string(limit) + " ms"),
+           true;
+  }
+  if (c == "gate_status") {
+    const std::string name = gate_name(inv);
+    Gate now;
     {
-      // The flag changes under the mutex, so a waiter cannot test it, find it false and then miss
-      // the notification before it sleeps. The inner block ends before notify_all, so woken
-      // threads need not wait for this one to let go.
       std::lock_guard lk(g_gate_mu);
-      g_gate_open = true;
+      now = g_gates[name];
     }
-    g_gate_cv.notify_all();
+    return inv.resolve(Json{{"gate", name}, {"open", now.open}, {"held", now.held}}), true;
+  }
+  if (c == "open_gate" || c == "close_gate") {
+    set_gate(gate_name(inv), c == "open_gate");
     return inv.resolve(nullptr), true;
   }
   if (c == "exit") {
@@ -266,6 +349,8 @@
       plugins = false;
     else if (a == "--automation")
       automation = true;
+    else if (a == "--gate-timeout")
+      g_gate_timeout_ms = std::stoi(next());
   }
 
   // Static, like the icon below, so the data handed to the shell through the context lives until
